An acquisition can take long enough for the user to switch to another program. Today nothing draws them back when the board asks a question, which holds the acquisition up, or when the acquisition ends. In both cases the program should ask for attention through the desktop if none of its windows is active. An acquisition the user chose to stop should end without that signal.

While the acquisition runs on its own thread, the GUI thread sits in a local `QEventLoop`, so the user is free to work in another application. Two moments then need them back. The first is a board question: `GuiThreadUser::ShowMessage` sends it to the GUI thread with `Qt::BlockingQueuedConnection`, so the acquisition thread waits until somebody answers. The second is the end, when `FinishAcquisition` runs and `TellRecordsChanged` follows. Neither place does anything to attract attention, so a question behind another application's window can hold the acquisition up for as long as it goes unnoticed.

Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar without stealing the focus. Raising or activating a window would interrupt what the user is typing elsewhere, and many window managers refuse it anyway. I check `QApplication::activeWindow()` first: if any window of the program is active, the user is already here and no signal is needed. `alert` alone would only test the window it is given, so it would also mark the main window while a panel beside it is active.

The window to mark is the wait box's parent rather than the wait box itself, because the wait box goes away with the acquisition while its owner stays. `AcquireAside` accepts a null `waitBox`, and in that case I pass null to `alert`, which Qt defines as every window of the program. The default duration of 0 keeps the signal until the window becomes active. `GuiThreadUser` therefore needs the wait box pointer, and it must use it inside the queued lambda, since widgets may only be touched on the GUI thread.

The end signal has to come before `FinishAcquisition`, not after it. That function can show a message, for a memory failure or for a rate the board changed, and a modal box would delay a later signal until the user had already come back. The outcome matters too: `kAbandoned` means the user gave up or answered a board question by stopping, so they already know, and I skip the signal then. The other three outcomes, success and the two memory failures, all deserve it.

Take an acquisition that ends with `kAcquired` while `activeWindow()` is null: at present the records change silently, and with the new behaviour the owner's task bar entry asks for attention first. With the main window active, the same outcome gives no signal, as today. With `kAbandoned` there is none in either case. The answer returned by `ShowMessage` and the value of `acquired` do not depend on any of this. A test should pin down that a scripted answer still reaches the acquisition, and that a run without a wait box and without an active window still completes. The task bar mark itself depends on the platform and probably has to be checked by hand.

@@ -15,22 +15,38 @@
 namespace tavril {
 namespace {
 
+// Draws the user back from another program they went to meanwhile: the window
+// that owns the wait box (every window when there is none) asks for attention
+// until it is activated. Nothing when a window of this program is active.
+// Called on the GUI thread.
+void CallUserBack(const WaitBox* waitBox) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(waitBox != nullptr ? waitBox->parentWidget() : nullptr);
+}
+
 // The acquisition's questions, asked on the GUI thread: the calling thread
-// waits for the answer.
+// waits for the answer, so a user gone to another program is called back.
 class GuiThreadUser : public UserInteraction {
  public:
-  GuiThreadUser(UserInteraction& ui, QObject& onGuiThread) : ui_(ui), onGuiThread_(onGuiThread) {}
+  GuiThreadUser(UserInteraction& ui, QObject& onGuiThread, const WaitBox* waitBox)
+      : ui_(ui), onGuiThread_(onGuiThread), waitBox_(waitBox) {}
 
   MessageAnswer ShowMessage(const MessageBoxRequest& box) override {
     MessageAnswer answer = MessageAnswer::kOk;
     QMetaObject::invokeMethod(
-        &onGuiThread_, [&] { answer = ui_.ShowMessage(box); }, Qt::BlockingQueuedConnection);
+        &onGuiThread_,
+        [&] {
+          CallUserBack(waitBox_);
+          answer = ui_.ShowMessage(box);
+        },
+        Qt::BlockingQueuedConnection);
     return answer;
   }
 
  private:
   UserInteraction& ui_;
   QObject& onGuiThread_;
+  const WaitBox* waitBox_;
 };
 
 }  // namespace
@@ -57,7 +73,7 @@
     const InputBlocker blocker(std::move(windows), waitBox);
     model.SetAcquisitionState(AcquisitionState::kFinite);
     QEventLoop loop;
-    GuiThreadUser askOnGuiThread(ui, loop);
+    GuiThreadUser askOnGuiThread(ui, loop, waitBox);
     // The acquisition works in the session's spare memory only: the records
     // the windows paint stay as they are until it is over.
     std::jthread acquisition([&](std::stop_token stop) {
@@ -73,6 +89,9 @@
     acquisition.join();
     model.SetAcquisitionState(AcquisitionState::kIdle);
   }
+  // Before finishing, which may show a message and wait for the user. Who
+  // chose to stop the acquisition knows that it is over.
+  if (result.outcome != AcquisitionOutcome::kAbandoned) CallUserBack(waitBox);
   const bool acquired = FinishAcquisition(*plan, result, session.channels, session.spare, ui);
   // A failed acquisition has emptied the selected records too: the windows
   // must not go on showing curves that no longer exist.
